When a game is broken off by an exception, for example one thrown by the observer passed to `playGame`, the simulator's statistics keep the hands, knocks, void hands and undercuts that the game had already counted, although the game itself never appears in `games`. A caller that catches the exception and plays on gets a wrong `averageHandsPerGame()` and counts that no longer agree. A game that does not reach its end should leave no trace in `stats()`. Counts should still grow hand by hand during play, and games that end normally should be counted as today.

`playGame` writes straight into `stats_` while the game is running. `hands` goes up as soon as a hand is dealt, `voidHands`, `goingVeskHands` or `knocks` goes up when the hand ends, and `undercuts` goes up once the hand is scored. The counts that belong to the whole game, `games` and one of `abandonedGames`, `myWins` and `opponentWins`, go up only after the loop. On a normal run both groups are complete by the time `playGame` returns, so the difference in timing does no harm.

The trouble starts when an exception leaves the function between those two moments. The observer is a caller's function and may throw whatever it likes, and the game itself can raise an error if a side chooses a move the rules do not allow. In either case the per-hand counts are already in `stats_`, while the per-game counts are never reached. Nothing takes the first group back, so the statistics describe hands that belong to no counted game.

Suppose the first game ends normally after 12 hands, and the observer throws on the third hand of the second game. With the present lines `hands` is 15 and `games` is 1, so `averageHandsPerGame()` gives 15.0 for a simulator whose one complete game took 12 hands. If those three hands were a void hand, a knock and an undercut knock, then `voidHands` keeps one too many, `knocks` two and `undercuts` one. With the new lines each of these goes back to its value after the first game, and the average is 12.0 again.

A failure in the middle of a hand is slightly worse. If the very first hand of a fresh simulator breaks off during a turn, `hands` is already 1 while `voidHands`, `knocks` and `goingVeskHands` are all 0. The hands then no longer add up to the ways they ended, which is a natural consistency check for anyone reading these numbers. After the change all the counters are 0 in that case, exactly as if the game had never been started.

The most obvious cure is to collect the counts in a local `SimulationStats` and add it to `stats_` at the end. I don't want that, because today an observer that reads `stats()` between hands sees the current hand already counted, and it would suddenly see the numbers from before the game. That would be a visible change for runs in which nothing goes wrong. The counts therefore have to reach `stats_` at the same moments as now and be withdrawn only if the game fails.

A second option is to copy `stats_` at the start of the game and restore the copy on failure. It is shorter, but it is wrong when an observer plays another game on the same simulator and throws afterwards. The inner game ran to its end and was properly counted, and restoring the outer copy would wipe it out. Such nesting is probably rare, but getting it right costs little if the failing game withdraws only what it added itself.

So I use a small local class, `GameCounts`, which holds a reference to the simulator's statistics and a private `SimulationStats` of its own additions. `add` takes a pointer to one of the counters and increases it in both places. The destructor subtracts the private counts from the shared ones unless `keep` has been called. An inner game has its own `GameCounts` object and calls its own `keep`, so its counts survive a later failure of the outer game.

A destructor suits this better than a `try` block around the loop. A `catch (...)` that subtracts and rethrows would do the same job, but it would wrap and indent the whole body of `playGame`. The destructor runs during stack unwinding whichever call threw. It only subtracts unsigned integers, so it cannot raise a second exception, and the caller still receives the original exception unchanged. Copying is deleted, because two objects with the same additions would subtract them twice.

I route all nine counters through `add`, including the ones increased after the loop, and call `keep` immediately before the return. It would also work to call `keep` right after the loop and leave the last increments as they are, since plain increments do not throw. Having one way to count in `playGame` is easier to maintain, though: nobody has to remember which counters are covered. The price is the list of counters in the class, which has to grow if `SimulationStats` gains a field.

A game that stops at the hand limit is not a broken-off game. It leaves the loop without an exception, is counted in `games` and `abandonedGames`, and reaches `keep` like a game with a winner. The same goes for void hands, which are an ordinary way for a hand to end. Callers such as the command-line tool and the existing tests play games to their end, so the statistics they print or compare keep their values.

The deal counter and the random generator are deliberately not rewound. If they were, the next game after a failure could run into the same deals and the same forbidden move, and a caller that tries to carry on would be stuck. It also matches the idea that the simulator moves forward from game to game. Because this is now a real distinction between the statistics and the rest of the state, the comment at the top of the file should say so. The first dealer with levels follows from `stats_.games`, so the game after a failed one starts with the dealer the failed one would have had; that is already the case today.

A test should play one game to its end, save `stats()`, then play a second game whose observer throws on its third hand, and check that the exception arrives and that `stats()` equals the saved value. An observer that throws on its first hand is worth a case too, since a failed game may be that short. A further case should read `stats().hands` inside the observer and expect it to grow by one per hand, which pins the live counting. The last should play a complete inner game from the observer before throwing, and expect the inner game's counts to remain.

@@ -5,7 +5,8 @@
  * the observer. Without levels a turn is played inside playGame; with levels playLevelTurn plays
  * it and reports each move to both sides' memories. The generator, the deal counter and the
  * statistics run on from game to game, so a game's course depends on those played before it on the
- * same simulator.
+ * same simulator. A game broken off by an exception leaves no counts in the statistics, but the
+ * generator and the deal counter stay where it left them, so the next game gets new deals.
  */
 #include "game/Simulator.h"
 
@@ -40,6 +41,47 @@
     cardsOf(m, cards);
     return cards;
 }
+
+// The counts that one game adds to the statistics. Each goes into the statistics at once, so an
+// observer sees them grow from hand to hand, and is noted here as well. Unless keep() is called,
+// the destructor takes them back: that is the case of a game broken off by an exception, from the
+// observer or for a move the rules do not allow. Only this game's own counts are taken back, not
+// those of another game that the observer played on the same simulator in the meantime.
+class GameCounts {
+  public:
+    using Counter = std::uint64_t SimulationStats::*;
+
+    explicit GameCounts(SimulationStats& stats) : stats_(stats) {}
+    GameCounts(const GameCounts&) = delete;
+    GameCounts& operator=(const GameCounts&) = delete;
+
+    ~GameCounts() {
+        if (kept_) return;
+        for (Counter counter : counters)
+            stats_.*counter -= added_.*counter;
+    }
+
+    void add(Counter counter) {
+        ++(stats_.*counter);
+        ++(added_.*counter);
+    }
+
+    // The game has reached its end, with a winner or at the hand limit.
+    void keep() { kept_ = true; }
+
+  private:
+    // Every counter of SimulationStats; one missing here would not be taken back.
+    static constexpr std::array<Counter, 9> counters = {
+        &SimulationStats::games,          &SimulationStats::hands,
+        &SimulationStats::voidHands,      &SimulationStats::knocks,
+        &SimulationStats::goingVeskHands, &SimulationStats::undercuts,
+        &SimulationStats::myWins,         &SimulationStats::opponentWins,
+        &SimulationStats::abandonedGames};
+
+    SimulationStats& stats_;
+    SimulationStats added_;
+    bool kept_ = false;
+};
 
 // The seed fills the upper half and the deal number the lower, so for deals below 2^32 each pair
 // starts from its own value. The xor-shifts and the multiplications by odd numbers can be undone
@@ -128,6 +170,9 @@
 
 GameResult GameSimulator::playGame(const HandObserver& observer) {
     GameResult game;
+    // Everything this game counts goes through here, so that an exception on the way out of this
+    // function takes it back.
+    GameCounts counts(stats_);
     int dealer = 0;  // drawn at the first deal
     // stats_.games goes up only at the end of a game, so it is 0 during the first one and dealer 1
     // starts.
@@ -141,7 +186,7 @@
         // the value alone.
         dealer = deal.dealer;
         ++game.hands;
-        ++stats_.hands;
+        counts.add(&SimulationStats::hands);
 
         // Side 0 is "me", side 1 the opponent; the non-dealer plays first.
         std::array<CardMask, 2> hands = {maskOf(deal.cards.myCards),
@@ -216,16 +261,17 @@
         // last.
         bool knockerIsMe = side == 0;
         if (end == HandEnd::voidHand) {
-            ++stats_.voidHands;
+            counts.add(&SimulationStats::voidHands);
         } else {
-            end == HandEnd::goingVesk ? ++stats_.goingVeskHands : ++stats_.knocks;
+            counts.add(end == HandEnd::goingVesk ? &SimulationStats::goingVeskHands
+                                                 : &SimulationStats::knocks);
             // The card thrown with the knock has already left its hand's mask and so does not
             // count in the showdown.
             cardsOf(hands[knockerIsMe ? 0 : 1], knockerCards_);
             cardsOf(hands[knockerIsMe ? 1 : 0], defenderCards_);
             showdownOf(knockerCards_, defenderCards_, end == HandEnd::goingVesk, showdown_);
             const HandScore& score = showdown_.score;
-            if (score.undercut) ++stats_.undercuts;
+            if (score.undercut) counts.add(&SimulationStats::undercuts);
             // True when the knocker scored and that is me, or when the defender scored and the
             // opponent had knocked.
             bool localPlayerScored = (score.scorer == Scorer::knocker) == knockerIsMe;
@@ -261,14 +307,15 @@
         }
     }
 
-    ++stats_.games;
+    counts.add(&SimulationStats::games);
     if (!game.finished) {
-        ++stats_.abandonedGames;
+        counts.add(&SimulationStats::abandonedGames);
     } else if (game.localPlayerWon) {
-        ++stats_.myWins;
+        counts.add(&SimulationStats::myWins);
     } else {
-        ++stats_.opponentWins;
-    }
+        counts.add(&SimulationStats::opponentWins);
+    }
+    counts.keep();
     return game;
 }
 
